The crash record tests leave most of the record's text fields unset. The default table therefore shows the same empty text for several neighbouring fields, and a conversion that confuses two of them, such as the exception type and the cause, still passes. We want coverage in which the sent fields of a record carry values of their own, both in the upload conversion and after an archive round trip. The tests should also check an attachment that has neither name nor data, a session converted into a structure that is already filled, and the user map that stays in the record.

The table `kDefaultRecordFields` describes a record with nothing set, and its first row shows the weakness. Tags 2 to 6 are five texts, and they appear as `26 00 36 00 46 00 56 00 66 00`, which means each has length zero. That proves the fields are present and that their defaults are empty. It says nothing about which property of the record feeds which field.

A concrete case makes this clear. Suppose `createPOVModel` puts the cause into the exception type and the exception type into the cause. For a record with nothing set, both are empty, so tags 2 and 3 still give `26 00 36 00` and the comparison succeeds. With the exception type set to `type` and the cause set to `cause`, the same mistake leaves `model.exceptionType` holding `cause`, and the check on that member fails by name.

So the need is for input, not for another comparison technique. One record is required in which the sent fields hold values that differ from each other. I build it in a helper, `filledRecord`, because two conversion tests and one archive test need the same input. `filledImage` does the same for a process or image record, which the crash record holds both as its own process record and as an element of its image list.

The alternative is to extend the existing round trip, whose last check compares the written fields of the original and the restored record. That comparison finds a value lost in the archive, but it cannot find two exchanged fields in the conversion, since both sides pass through the same `createPOVModel`. Expected values written out as literals are independent of that function, so I use literals for the conversion. I leave the existing round trip as it is and put the filled record in a test of its own.

The first new test compares the members of `vyn::ExceptionUpload` by name. When it fails, the message names the member that is wrong, which a long hex string does not do. It also fits the five texts in tags 2 to 6. The structure's members are probably declared in tag order, but the order within that group still has to be checked against the code that writes them, and a check by member name does not depend on it.

The second new test covers bytes where the field tags are known. One table runs from tag 7 to tag 12: stacks, record id, session, count, user and device. The other runs from tag 15 to tag 20 and is compared with the end of the output. With user `u` and device `d`, the expected bytes are `B6 01 75 C6 01 64`. If the two were exchanged, the output would hold `B6 01 64 C6 01 75`, and the search for the table would find nothing.

For the end of the record I compare a suffix rather than search for a substring, because that also proves that nothing follows the always-true field at tag 20. `substr` throws if its start lies beyond the end of the string, so the length is asserted first. The values map and the user map sit next to each other at tags 17 and 18 and have the same shape, so I give them different keys and values: `k` with `v`, and `w` with `x`.

The process record needs care, because it is treated differently from an image. The header of the crash record says that the end address and the path of its own process record stay local, while an image sends them as `A39` and `A40`. The filled record uses equal inputs for both roles. A small helper, `expectImageTexts`, checks the five shared texts for each, and the value maps are then checked separately: empty for the process record, both entries for the image.

The user map test has a smaller gap. It checks that only `a` with `1` reaches the wire map, out of three entries. A conversion that removed the number and the boolean from the record's own dictionary would give the same wire map and pass. Counting the entries of `record.userMap()` after the conversion separates the two cases. I assert that the optional holds a dictionary before reading through it.

In the attachment test, `empty` is created and given type 11, but the conversion that follows is the one of `log`. I convert `empty` into a structure of its own. Its expected bytes are `00 0B 16 00 2D 00 0C`: the type, a name of length zero and a byte list with zero elements. This is the case where a missing name could wrongly cause the field to be skipped, and the receiver would then lack tag 1.

The session conversion has a documented rule: unset fields leave the structure as it was, and events are added behind existing ones. The present check starts from a fresh structure, so it cannot tell adding from replacing. I convert a second session, with only the event `e2`, into the same `sessionWire`. The id must stay `s`, and the count must go from two to three. If the conversion replaced the list, the count would be one.

The archive test restores the filled record and compares the texts by name, for the same reason as in the conversion: a failure should say which field was lost. The end address of the process record gets its own check, because it is not sent for that record and the final comparison of written fields would not notice its loss. The final comparison then covers the remaining sent values, such as the architecture and version texts of the image.

I expect the tests to pass without any change to the program, since each expectation follows from the declared behaviour of the models or from byte forms that the existing tables already use. The risk I weigh is a value that the models adjust on the way. I therefore keep the texts short and plain, and apart from the count I leave the record's bookkeeping numbers out, because their handling is a separate subject.

The existing checks keep their inputs and expectations. The filled record sets its gateway address itself, so the new tests do not depend on the shared environment model or on the order in which tests run. The comment at the head of the file also needs a sentence about the filled record, as it describes what the tests compare.

@@ -1,5 +1,6 @@
 // The crash record and the command-630 body, byte for byte against tables built from the field tags, and
-// the record's archive with its nested parts.
+// the record's archive with its nested parts. A filled record gives the sent fields values of their own, so
+// that two exchanged fields are noticed.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,60 @@
   analyticskel::ZweOutputStream out(writer);
   model.writeTo(out);
   return hexOf(writer);
+}
+
+// A process or image record with a different text in each of its fields.
+pal::Ref<VynAppInfo> filledImage() {
+  auto image = std::make_shared<VynAppInfo>();
+  image->setProcessName("name");
+  image->setCpuArchVersion("arch");
+  image->setProcessUUID("uuid");
+  image->setProcessBaseAddr("0x1000");
+  image->setVersion("version");
+  image->setEndAddress("0x2000");
+  image->setPath("/p");
+  return image;
+}
+
+// The texts that a process record and an image both send, as filledImage sets them.
+void expectImageTexts(const vyn::AppInfo& wire) {
+  EXPECT_EQ(wire.processName, "name");
+  EXPECT_EQ(wire.cpuArchVersion, "arch");
+  EXPECT_EQ(wire.processUUID, "uuid");
+  EXPECT_EQ(wire.processBaseAddr, "0x1000");
+  EXPECT_EQ(wire.version, "version");
+}
+
+// A crash record whose sent fields are all set, neighbours of the same kind to different values.
+pal::Ref<VynExpObj> filledRecord() {
+  auto session = std::make_shared<VynAppSession>();
+  session->setSessionId("s");
+  session->setEvents(std::vector<std::string>{"e"});
+  auto attachment = std::make_shared<VynExpAttachment>();
+  attachment->setType(11);
+  attachment->setFileName("log");
+  attachment->setData(pal::Bytes{7});
+  auto record = std::make_shared<VynExpObj>();
+  record->setCrashType("100");
+  record->setCashTime(1700000000123);
+  record->setExceptionType("type");
+  record->setCausedBy("cause");
+  record->setExcepitonAddress("address");
+  record->setThreadName("thread");
+  record->setCallStack("call");
+  record->setAllStacks(std::map<std::string, std::string>{{"1|t", "stack"}});
+  record->setExpUid("id");
+  record->setSessionInfo(session);
+  record->setDcount(3);
+  record->setUserId("u");
+  record->setDeviceId("d");
+  record->setAppInfo(filledImage());
+  record->setAppInfoList(std::vector<pal::Ref<VynAppInfo>>{filledImage()});
+  record->setAttachmentList(std::vector<pal::Ref<VynExpAttachment>>{attachment});
+  record->setValueMap(std::map<std::string, std::string>{{"k", "v"}});
+  record->setUserMap(pal::Dictionary{{"w", pal::Value("x")}});
+  record->setGatewayIp("10.0.0.1");
+  return record;
 }
 
 // One record with nothing set, as the fields of its structure (gateway "Unknown").
@@ -67,6 +122,45 @@
   EXPECT_EQ(bodyOf(package), canonicalHex("09 0C"));
 }
 
+// Compared by member, so that a failure names the field that got a wrong value.
+TEST(VynExceptionUploadTest, FilledRecordConvertsEachTextIntoItsOwnField) {
+  vyn::ExceptionUpload model;
+  filledRecord()->createPOVModel(model);
+  EXPECT_EQ(model.crashType, "100");
+  EXPECT_EQ(model.cashTime, 1700000000123);
+  EXPECT_EQ(model.exceptionType, "type");
+  EXPECT_EQ(model.causedBy, "cause");
+  EXPECT_EQ(model.excepitonAddress, "address");
+  EXPECT_EQ(model.threadName, "thread");
+  EXPECT_EQ(model.callStack, "call");
+  expectImageTexts(model.appInfo);
+  EXPECT_TRUE(model.appInfo.valueMap.empty());
+  ASSERT_EQ(model.appInfoList.size(), 1u);
+  expectImageTexts(model.appInfoList[0]);
+  EXPECT_EQ(model.appInfoList[0].valueMap,
+            (std::map<std::string, std::string>{{"A39", "0x2000"}, {"A40", "/p"}}));
+}
+
+TEST(VynExceptionUploadTest, FilledRecordWritesValuesUnderTheirTags) {
+  vyn::ExceptionUpload model;
+  filledRecord()->createPOVModel(model);
+  const std::string fields = fieldsOf(model);
+  EXPECT_NE(fields.find(canonicalHex("78 00 01 06 03 31 7C 74 16 05 73 74 61 63 6B"  // 7 "1|t": "stack"
+                                     "86 02 69 64"                                   // 8 "id"
+                                     "9A 06 01 73 19 00 01 06 01 65 0B"              // 9 "s" with "e"
+                                     "A0 03 B6 01 75 C6 01 64")),                    // 10 to 12: 3, "u", "d"
+            std::string::npos);
+  const std::string tail = canonicalHex("F9 0F 0C"                                               // 15 empty
+                                        "F9 10 00 01 0A 00 0B 16 03 6C 6F 67 2D 00 00 01 07 0B"  // 16 "log"
+                                        "F8 11 00 01 06 01 6B 16 01 76"                          // 17 "k": "v"
+                                        "F8 12 00 01 06 01 77 16 01 78"                          // 18 "w": "x"
+                                        "F6 13 08 31 30 2E 30 2E 30 2E 31"                       // 19 gateway
+                                        "F0 14 01");                                             // 20 true
+  // Compared with the end of the record, so nothing may follow the last field.
+  ASSERT_GE(fields.size(), tail.size());
+  EXPECT_EQ(fields.substr(fields.size() - tail.size()), tail);
+}
+
 // Entries whose value is not text are dropped, not converted: of "1", 2 and true only "a" with "1"
 // reaches the wire map. The record itself still holds all three.
 TEST(VynExceptionUploadTest, UserMapSendsOnlyTextEntries) {
@@ -75,6 +169,8 @@
   vyn::ExceptionUpload model;
   record.createPOVModel(model);
   EXPECT_EQ(model.userMap, (std::map<std::string, std::string>{{"a", "1"}}));
+  ASSERT_TRUE(record.userMap());
+  EXPECT_EQ(record.userMap()->size(), 3u);
 }
 
 TEST(VynExceptionUploadTest, ProcessRecordKeepsEndAddressAndPathLocalButImagesSendThem) {
@@ -108,6 +204,10 @@
   log->setFileName("crash.log");
   auto empty = std::make_shared<VynExpAttachment>();
   empty->setType(11);
+  // Neither a name nor data is set, yet both fields are written, each with length zero.
+  vyn::Attachment emptyWire;
+  empty->createPOVModel(emptyWire);
+  EXPECT_EQ(fieldsOf(emptyWire), canonicalHex("00 0B 16 00 2D 00 0C"));
   vyn::Attachment wire;
   // Converted before any data is set, so the first expected table covers an attachment with a name
   // but no bytes.
@@ -128,6 +228,11 @@
   vyn::AppSession sessionWire;
   session->createPOVModel(sessionWire);
   EXPECT_EQ(fieldsOf(sessionWire), canonicalHex("06 01 73 19 00 02 06 02 65 31 06 00"));
+  // A session without an id leaves the id in the structure, and its event goes behind the two there.
+  VynAppSession more;
+  more.setEvents(std::vector<std::string>{"e2"});
+  more.createPOVModel(sessionWire);
+  EXPECT_EQ(fieldsOf(sessionWire), canonicalHex("06 01 73 19 00 03 06 02 65 31 06 00 06 02 65 32"));
 }
 
 // The digest stays local to the record. The count and the type, by contrast, must survive the
@@ -215,4 +320,27 @@
   EXPECT_EQ(fieldsOf(a), fieldsOf(b));
 }
 
+TEST(VynExceptionUploadTest, FilledRecordArchiveKeepsEachText) {
+  const auto record = filledRecord();
+  VynExpObj restored;
+  ASSERT_TRUE(restored.setEncodeData(record->encodeData()));
+  EXPECT_EQ(restored.exceptionType(), "type");
+  EXPECT_EQ(restored.causedBy(), "cause");
+  EXPECT_EQ(restored.excepitonAddress(), "address");
+  EXPECT_EQ(restored.threadName(), "thread");
+  EXPECT_EQ(restored.callStack(), "call");
+  EXPECT_EQ(restored.expUid(), "id");
+  EXPECT_EQ(restored.userId(), "u");
+  EXPECT_EQ(restored.deviceId(), "d");
+  EXPECT_EQ(restored.valueMap(), record->valueMap());
+  // Not sent for the process record, so the comparison of the written fields would miss its loss.
+  ASSERT_TRUE(restored.appInfo());
+  EXPECT_EQ(restored.appInfo()->endAddress(), "0x2000");
+  vyn::ExceptionUpload before;
+  vyn::ExceptionUpload after;
+  record->createPOVModel(before);
+  restored.createPOVModel(after);
+  EXPECT_EQ(fieldsOf(before), fieldsOf(after));
+}
+
 }  // namespace
